The limits tests mostly show what a limit cuts off or slows down, and say little about what it must leave alone. A server that dropped clients which greet or log in late but in time, kept counting a timed-out connection against its address, or warned about a client within its packet rate would go unnoticed. For a client over its rate, they also do not check that its lines are really slowed, or that a witness gets through early. Please cover these cases, and check that a connection within the address limit is served and stays open while others are refused.

A limit has two sides: what it stops and what it must let through. The tests here are strong on the first side. In the connection test, `third` is opened with `connected()`, which sends nothing, so the first connection to fill the last allowed place is never shown to be served. The two witnesses prove that other clients are undisturbed, but they log in straight away, so they say nothing about a client that comes close to a limit without crossing it.

The rate test has a subtler weakness. When the witness's line arrives, it checks `EXPECT_LT(next, kLines)`, but this sits inside `while (next < kLines)`, and `next` has not changed since the loop condition was tested. The check can therefore never fail. The real protection is `witnessSeen` after the loop, and that only requires the witness to arrive before the last of the 40 lines.

Take a witness line that arrives once 30 of the fast client's lines have been read. Under the present check, 30 is less than 40 and the test is content, although the witness has waited for most of the burst. I compare with `kLines / 2` instead, so 30 against 20 fails. A healthy server should relay the witness after roughly the burst of 5 lines, so a bound of 20 leaves ample room.

The test also never measures that the lines are slowed. Suppose the server logs its warning but still relays all 40 lines within 200 ms, with the witness's line somewhere among them. The order is right, the warning count is 1 and `witnessSeen` is true, so the present checks pass. I take the time before the first send and require at least 1000 ms by the time the last line is read, so the 200 ms run fails.

The lower bound needs some care. With a burst of 5 and 20 packets a second, 40 lines leave 35 to be paced, which is 1750 ms in an ideal token bucket. I do not want to assert that exact figure, because the server's accounting is probably not that precise at its edges. One second is far above an unthrottled run and well below the ideal. A slow machine only makes the elapsed time longer, so load cannot break this check.

The opposite case is a client that sends for a while without exceeding its rate. A new test uses the same rate and burst, sends 15 lines with a pause of 100 ms after each, and expects no rate warning. That is at most about 10 packets a second against an allowance of 20. The 15 lines are three times the burst, so the burst alone cannot explain a quiet log; the refill has to work.

I let the listener receive each line before the next pause begins. If the client simply sent on a timer, a stall on the test machine could bunch several packets together and push a correct server into a genuine warning. Waiting for each line keeps at most one of them in flight, which keeps the case deterministic enough to trust.

For the time-outs, the missing case is a client that is slow but within its limits. I use a hello time-out of 2 s and a login time-out of 4 s. The client greets after 1 s, logs in after another 1.5 s, and chats both then and 3 s later. The login comes about 2.5 s after connecting, so the connection has outlived the hello time-out only because it greeted.

The last pause is 3 s for a reason. I do not know from these tests whether the login time-out is counted from the connection or from the greeting. The second chat comes at about 5.5 s, which is past 4 s counted from either point. It therefore shows that logging in ends that time-out, whichever start the server uses.

The two limits also meet. A connection closed for not greeting should give its place back to its address; otherwise silent clients could use up the places for good. A new test sets the hello time-out to 1 s and allows 3 connections, so the witnesses and one silent client fill the address. A further connection has to be refused with the known log line, which proves that the address really is full. Once the silent client is closed, a newcomer must be answered.

That newcomer raises a race. The silent client may see its socket close slightly before the server lowers its count, so an immediate new connection could be refused by a correct server. The connection test handles this by waiting for a "Disconnecting" line, but I cannot be sure that a timed-out connection logs the same line. I prefer to try again for up to 5 s: a connection that is closed within 200 ms counts as refused, and the first that stays open has to answer a Hello. The 200 ms also stays well inside the 1 s hello time-out, so the probe does not run into that limit itself.

In the connection test, `third` now says Hello at once. This should not disturb the wait for its "Disconnecting" line, because the replacement connection already says Hello before it leaves in the second episode. After the refusals in each episode I also check that `third` is not closed within 200 ms. A server that made room by dropping an admitted connection would fail there, while the witnesses might still chat happily.

The fixture needs a little support for this. Sending a chat line and checking that the listener receives it is now wanted for clients other than the witness, so that step takes the sender as a parameter and `expectWitnessesUntouched` uses it. Two tests need to count the rate warning, so its pattern is written once and the counting lambda becomes a helper. The burst test still expects exactly one warning.

I considered tightening the time-outs by asserting how soon a silent client is closed, but the clock granularity on the server's side is unknown to me, and a tight bound would risk failures without a fault. Clients that act with at least a second to spare pin down the same promise more safely. The cost is about 5.5 s of sleeping in one test and about 1.5 s in another, which seems acceptable for end-to-end tests whose subject is time.

@@ -1,5 +1,7 @@
 // The time-outs and limits of "Zandrel.limits.*" against the real server, each with short values
-// and with a witness: two logged-in clients whose chat must go on as if nothing happened.
+// and with a witness: two logged-in clients whose chat must go on as if nothing happened. The
+// tests show what a limit cuts off or slows down, and also what it must leave alone: clients that
+// come close to a limit without crossing it.
 
 #include "tests/e2e/CServerTest.h"
 
@@ -9,6 +11,7 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
 class LimitsTest : public CServerTest
@@ -35,11 +38,42 @@
         mListener->expectPacket('J');   // the witness, as the newcomer is told
     }
 
+    // The warning about a client over a rate of 20 packets a second.
+    static constexpr const char* kRateWarning =
+        "Zandrel Server: Client [*] from 127.0.0.1:* sends more than 20 packets a second; its input waits.";
+
+    // A line from this client is the next chat that the listener receives.
+    void expectRelayed(CTestClient& from, const std::string& text)
+    {
+        from.sendChat(text);
+        EXPECT_EQ(text, chatText(mListener->waitForPacket('C')));
+    }
+
     // The witnesses notice nothing: a line from one reaches the other, in order.
-    void expectWitnessesUntouched(const std::string& text)
-    {
-        mWitness->sendChat(text);
-        EXPECT_EQ(text, chatText(mListener->waitForPacket('C')));
+    void expectWitnessesUntouched(const std::string& text) { expectRelayed(*mWitness, text); }
+
+    // How many log lines match the pattern so far.
+    std::size_t logCount(const std::string& pattern)
+    {
+        std::size_t n = 0;
+        for (const std::string& text : server().logTexts())
+            n += matches(text, pattern);
+        return n;
+    }
+
+    // A new connection that has been answered. The server may count a connection for a moment
+    // after its client has seen it close, so a refused attempt is repeated for a while.
+    std::unique_ptr<CTestClient> servedConnection()
+    {
+        const auto deadline = Clock::now() + Ms(5000);
+        auto client = connected();
+        while (client->expectClosed(Ms(200)) && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(Ms(50));
+            client = connected();
+        }
+        client->hello();    // throws when the last attempt was refused too
+        return client;
     }
 
     static std::string chatText(const CTestPacket& chat)
@@ -86,10 +120,27 @@
     expectWitnessesUntouched("still here");
 }
 
+TEST_F(LimitsTest, AClientThatGreetsAndLogsInLateButInTimeIsServed)
+{
+    start({{"helloTimeout", "2"}, {"loginTimeout", "4"}});
+    auto late = connected();
+    std::this_thread::sleep_for(Ms(1000));
+    late->hello();
+    // Past the hello time-out, which the greeting has ended, and before the login time-out.
+    std::this_thread::sleep_for(Ms(1500));
+    ASSERT_TRUE(late->login("late", "late"));
+    expectRelayed(*late, "just in time");
+    // Past the login time-out, whether it counts from the connection or from the greeting.
+    std::this_thread::sleep_for(Ms(3000));
+    expectRelayed(*late, "here to stay");
+    expectWitnessesUntouched("after the late login");
+}
+
 TEST_F(LimitsTest, ConnectionsBeyondTheLimitPerAddressAreClosedAtOnceWithOneWarningPerEpisode)
 {
     start({{"connectionsPerAddress", "3"}});
     auto third = connected();
+    third->hello();  // the last one allowed is served
     for (int episode = 0; episode < 2; ++episode)
     {
         for (int i = 0; i < 2; ++i)
@@ -99,6 +150,8 @@
             auto beyond = connected();
             EXPECT_TRUE(beyond->expectClosed(Ms(5000))) << episode << " " << i;
         }
+        // No room was made for the refused ones at the cost of one already admitted.
+        EXPECT_FALSE(third->expectClosed(Ms(200))) << episode;
         expectWitnessesUntouched("episode " + std::to_string(episode));
         // One leaves, a newcomer takes its place, and the address is full again. Its own line: a
         // refused connection's may still come.
@@ -123,6 +176,21 @@
     EXPECT_EQ(2u, warnings);
 }
 
+TEST_F(LimitsTest, AConnectionClosedByATimeOutGivesItsPlaceBackToItsAddress)
+{
+    start({{"helloTimeout", "1"}, {"connectionsPerAddress", "3"}});
+    auto silent = connected();
+    // The witnesses and the silent client fill the address.
+    auto beyond = connected();
+    EXPECT_TRUE(beyond->expectClosed(Ms(5000)));
+    ASSERT_TRUE(waitForBlock({"Zandrel Server: Connections from 127.0.0.1 refused: it has 3 open, the most allowed "
+                              "from one address."}));
+    EXPECT_TRUE(silent->expectClosed(Ms(5000)));
+    // Throws, and so fails the test, when the place stays taken.
+    auto newcomer = servedConnection();
+    expectWitnessesUntouched("after the place was taken again");
+}
+
 TEST_F(LimitsTest, AClientOverItsRateWaitsAndLosesNothingWhileOthersAreServed)
 {
     // The fast client's lines are held at the server, not dropped; the loop below checks that
@@ -132,6 +200,7 @@
     mListener->expectPacket('J');
     mWitness->expectPacket('J');
     constexpr int kLines = 40;  // two seconds' worth at the rate
+    const auto begun = Clock::now();
     for (int i = 0; i < kLines; ++i)
         fast->sendChat("line " + std::to_string(i));
     // The witness is relayed while the fast client's lines still trickle in.
@@ -144,26 +213,39 @@
         const std::string text = chatText(mListener->expectPacket('C', Ms(10000)));
         if (text == "witness")
         {
-            EXPECT_LT(next, kLines) << "the witness waited for the whole burst";
+            EXPECT_LT(next, kLines / 2) << "the witness waited for the fast client's lines";
             witnessSeen = true;
             continue;
         }
         EXPECT_EQ("line " + std::to_string(next), text);
         ++next;
     }
+    // Behind a burst of 5, the other 35 lines take 1.75 s at the rate; one second leaves room for
+    // the server's rounding and is still far more than unhindered lines would need.
+    EXPECT_GE(std::chrono::duration_cast<Ms>(Clock::now() - begun).count(), 1000) << "the lines were not slowed";
     EXPECT_TRUE(witnessSeen);
     expectWitnessesUntouched("after the burst");
     // The warning is logged once for the whole burst, not once per packet held back.
-    EXPECT_EQ(1u, [this] {
-        std::size_t n = 0;
-        for (const std::string& text : server().logTexts())
-            n += matches(text, "Zandrel Server: Client [*] from 127.0.0.1:* sends more than 20 packets a second; its "
-                               "input waits.");
-        return n;
-    }());
+    EXPECT_EQ(1u, logCount(kRateWarning));
     // The client was made to wait, not cut off.
     fast->sendChat("still connected");
     EXPECT_EQ("still connected", chatText(mListener->expectPacket('C')));
+}
+
+TEST_F(LimitsTest, AClientWithinItsRateIsServedWithoutAWarning)
+{
+    start({{"packetsPerSecond", "20"}, {"packetBurst", "5"}});
+    auto steady = loggedIn("steady");
+    // Three times the burst, at no more than half the rate. Each line arrives before the next is
+    // sent, so that a stall cannot bunch them into a burst.
+    constexpr int kLines = 15;
+    for (int i = 0; i < kLines; ++i)
+    {
+        expectRelayed(*steady, "steady " + std::to_string(i));
+        std::this_thread::sleep_for(Ms(100));
+    }
+    EXPECT_EQ(0u, logCount(kRateWarning));
+    expectWitnessesUntouched("beside the steady client");
 }
 
 // Each bad value, alone on a loopback configuration, must stop the server with status 78 and a
